The tests for the message box recorder only show it plain message boxes. A recorder also stands in for the user when a yes/no question is asked, and nothing here checks that. Other tests rely on those answers, so a mistake there would mislead them quietly. Please cover questions too: they are recorded along with boxes and in order, set answers are given in turn, the fallback answer applies once they run out, and it is No unless changed. Clearing the recorded boxes should keep unused answers, and with nested recorders the innermost should answer.

The nested recorder case sends two message boxes through ShowMessageBox. The box with text "a\nb" goes to inner, and the box with text "c" goes to outer once inner is gone. The checks compare Boxes() on both recorders and the hook's seen list. That pins down who records a box, but no question is asked there, so nothing pins down who answers one.

Answering is the other half of what MessageBoxRecorder promises. The header says that while a recorder lives, AskYesNo records the question as a box and answers it from yesNoAnswers, then with answerYes once those have run out. Any test that drives a window through a question depends on that order. If the recorder repeated the first answer, or ignored the fallback, such a test could follow the wrong branch and still pass.

I keep this in the tests and go only through the public members the header declares: yesNoAnswers, answerYes, Boxes() and Clear(). An alternative is to build the real question box and press its buttons, but AskYesNo gives back only a bool and shows its box modally, so that would need a timer to reach the box. It would also test the real box, while the gap is in the recorder. A small helper, AnswersTo, asks one question several times and collects the answers in a QList<bool>. Whole sequences can then be compared at once, and a failed QCOMPARE on lists points to the first answer that differs.

For nesting, I extend the existing case because its two recorders are already in place. If both recorders kept the default No, an answer would not reveal which of them gave it. I therefore set outer.answerYes to true and leave inner alone. The question asked inside the block must come back false, and inner.Boxes() must then hold the "a\nb" box followed by the question. The existing check that outer holds only the "c" box now also proves that the question did not leak outwards. Asked again after the block, the same question must come back true and be the second entry in outer.Boxes().

The position of the inner question matters. The existing comparison of seen with inner.Boxes() covers the message box, so I ask the question after it and leave that check as it is. The header's wording suggests that questions probably reach onShown as well, but I have not confirmed that in the implementation, so the new checks do not rest on it. The comment above the outer check speaks of a first and a second box. With a question between the two boxes that count is misleading, so its wording has to change too.

The order of answers gets its own case. A fresh recorder asked twice must give false, false, which fixes the default as No. With yesNoAnswers set to {true, false} and answerYes set to true, four questions must give true, false, true, true. The second value differs from the fallback, so it shows that the set answers take precedence, and the last two show the fallback taking over. A recorder that only looked at answerYes would give four times true and fail. All six questions must be in Boxes().

The last case mixes a box with questions and calls Clear() halfway. yesNoAnswers starts as {true, true} with answerYes still false. The message box comes first and must not use up an answer, so the first question returns true and Boxes() holds the box, then the question. In the header, Clear() empties only boxes_. The next two questions must therefore return true and then false, and only those two are recorded afterwards. If the message box had consumed an answer, the first of those two would already be false.

AnswersTo must run only while a recorder lives, because otherwise AskYesNo would open a real modal box and the test would wait for a click. I say so in the helper's comment. The comment at the top of the file lists what is covered, so it should mention yes/no questions as well. No header or production code has to change, since every member these checks use is already public.

@@ -1,4 +1,4 @@
-// The shared window pieces: twips, the file list, message boxes and the icon.
+// The shared window pieces: twips, the file list, message boxes, yes/no questions and the icon.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +33,14 @@
   QStringList rows;
   for (int r = 0; r < list.count(); ++r) rows.append(list.item(r)->text());
   return rows;
+}
+
+// Asks the question `times` times and gives the answers in turn, true for Yes. Call it only while
+// a MessageBoxRecorder lives: without one, a real box would wait for a click.
+QList<bool> AnswersTo(const Message& question, int times) {
+  QList<bool> answers;
+  for (int i = 0; i < times; ++i) answers.append(qtkit::AskYesNo(nullptr, question));
+  return answers;
 }
 
 }  // namespace
@@ -189,18 +197,55 @@
   // while the inner lives.
   void recorder_takesBoxesInsteadOfShowingThem() {
     std::vector<Message> seen;
+    const Message question{"d\ne?", "Q", MessageIcon::Exclamation};
     qtkit::MessageBoxRecorder outer;
+    // Only the outer recorder says Yes, so an answer tells which of the two gave it.
+    outer.answerYes = true;
     {
       qtkit::MessageBoxRecorder inner;
       inner.onShown = [&](const Message& box) { seen.push_back(box); };
       qtkit::ShowMessageBox(nullptr, {"a\nb", "T", MessageIcon::Exclamation});
       QCOMPARE(inner.Boxes(), (std::vector<Message>{{"a\nb", "T", MessageIcon::Exclamation}}));
       QCOMPARE(seen, inner.Boxes());
+      // The inner recorder answers the question too, with its own default of No.
+      QVERIFY(!qtkit::AskYesNo(nullptr, question));
+      QCOMPARE(inner.Boxes(), (std::vector<Message>{{"a\nb", "T", MessageIcon::Exclamation}, question}));
     }
     // The outer recorder takes over again once the inner one is gone.
     qtkit::ShowMessageBox(nullptr, {"c", "U", MessageIcon::Information});
-    // Only the second box reaches the outer recorder; the first went to the inner one alone.
+    // Only this box reaches the outer recorder; the box and the question before it went to the
+    // inner one alone.
     QCOMPARE(outer.Boxes(), (std::vector<Message>{{"c", "U", MessageIcon::Information}}));
+    QVERIFY(qtkit::AskYesNo(nullptr, question));
+    QCOMPARE(outer.Boxes(), (std::vector<Message>{{"c", "U", MessageIcon::Information}, question}));
+  }
+
+  // The set answers are given in turn; without any left, answerYes decides.
+  void recorder_answersQuestionsInTurnThenByDefault() {
+    const Message question{"Stop\nthe run?", "Q", MessageIcon::Exclamation};
+    qtkit::MessageBoxRecorder recorder;
+    // A recorder that was told nothing says No.
+    QCOMPARE(AnswersTo(question, 2), (QList<bool>{false, false}));
+    recorder.yesNoAnswers = {true, false};
+    recorder.answerYes = true;
+    QCOMPARE(AnswersTo(question, 4), (QList<bool>{true, false, true, true}));
+    // Each question is recorded, however it was answered.
+    QCOMPARE(recorder.Boxes(), std::vector<Message>(6, question));
+  }
+
+  // Clear forgets the recorded boxes, but not the answers still to be given.
+  void recorder_keepsBoxesAndQuestionsInOrderUntilCleared() {
+    const Message box{"Done", "T", MessageIcon::Information};
+    const Message question{"Again?", "Q", MessageIcon::Exclamation};
+    qtkit::MessageBoxRecorder recorder;
+    recorder.yesNoAnswers = {true, true};
+    // A message box uses up no answer, so both are left for the questions.
+    qtkit::ShowMessageBox(nullptr, box);
+    QCOMPARE(AnswersTo(question, 1), QList<bool>{true});
+    QCOMPARE(recorder.Boxes(), (std::vector<Message>{box, question}));
+    recorder.Clear();
+    QCOMPARE(AnswersTo(question, 2), (QList<bool>{true, false}));
+    QCOMPARE(recorder.Boxes(), std::vector<Message>(2, question));
   }
 
   void windowIcon_drawsFrameBackgroundAndLetter_data() {
